The tests of the help window choose a related topic in the See also picker with the Down key or by calling the list's click handler directly. The Up key, Enter, a real mouse click on a line and leaving the picker with Escape are not covered, although users do all of these. Please cover them, including that Escape keeps the current page and that the picker still works afterwards. A test that waits for the picker must also fail by itself when the picker never opens, and its waiting action must not survive into later tests.

The picker has more ways in and out than the tests use. One existing test selects the first line from code and then sends Down, which moves to the second line and chooses it. The other calls `ListBox1Click(0)` directly and so skips the mouse. The picker is declared to close with a line chosen by click, Enter or the arrow keys, and its `kies` returns the chosen line or -1. Up, Enter, the mouse and the -1 result therefore all deserve a case.

Escape is the interesting one, because its expected outcome is that nothing changes. A check that the page after the picker equals the page before it also passes if the See also button does nothing at all. Such a test is worth having only if something else proves that the picker really opened, so I look at the waiting helper before I write the cases.

`bij_zichtbaar` makes a `QTimer` with `qApp` as its parent, looks every 10 ms whether the window is visible, and stops the timer when it is. If the window never becomes visible, nothing stops the timer and nothing reports it. The timer then belongs to the application and outlives the test that started it.

That is worse than a missed check. The action usually captures by reference, and the comment in the helper already says that the captured variables must still exist when it runs. A leftover timer fires as soon as a later test opens the same picker, because the help form is kept between tests. It would then run a finished test's action with references to variables that are gone.

The remedy is to give the timer an owner that lives as long as the test. I add a plain `QObject` member, `wachters`, to the fixture and pass its address to `bij_zichtbaar`, which uses it as the timer's parent. When the fixture object is destroyed, any timer that is still waiting goes with it. A timer that has fired still calls `deleteLater`, and Qt copes with a parent that is destroyed before that deferred deletion happens.

Ownership alone would hide the problem silently, so `TearDown` also looks at the children of `wachters`. A timer that has run is stopped, even if it has not been freed yet, so `isActive()` tells the two cases apart. Each active timer is stopped and reported with `ADD_FAILURE`. This happens before the topic is cleared, and no event loop runs between the end of the test body and that loop, so the stale action has no chance to fire first.

Take a test whose click on See also opens nothing. With the present helper, the two pages compare equal, a test that checks only this passes, and a timer with a 10 ms interval stays behind on `qApp`. With the new lines the pages still compare equal, but `TearDown` finds one active timer and the same test fails with the message that a window it waited for never opened.

I considered letting `bij_zichtbaar` return a flag that each test checks. That puts the burden on every caller, and the test that forgets it is exactly the one that passes for the wrong reason. It would not end the timer either. An owner argument makes the two existing callers change by one argument each, and they gain the check without any further code.

For the cases themselves I use a small fixture derived from `HelpVenster`, called `ZieOokKiezer`. Its `SetUp` fills the topic and two related topics, "overview design currents" and "earthing system". Its `bladzijden` opens the help window, runs each given choice in a freshly opened picker, and returns the page before the first click and after each choice. The checks run after the help window has closed, as the page comparisons of the existing See also test do, because a fatal assertion inside the modal action would leave the window open.

With Enter, the choice selects row 1 from code and sends `Qt::Key_Return`. Selecting from code chooses nothing, so Enter has to do the choosing, and the second page must carry the header `See also for: "earthing system"`. With Up, the choice starts on row 1 and sends `Qt::Key_Up`, so the header must name "overview design currents". Together with the existing Down case, that covers both directions.

The mouse case needs real events rather than another handler call. `klik_regel` sends a press and a release to the list's viewport, at the centre of the line's rectangle. Both are needed, since Qt's item views report a click on the release. The timer can fire very soon after the picker becomes visible, possibly before the list has placed its lines, so the function calls `doItemsLayout` first to make the rectangle valid.

The click goes to row 0, which also differs from the row used for Enter. A mistake that always opens the second topic would then show in the mouse and Up cases, and one that always opens the first would show in the Enter case.

For Escape, the choice first selects row 1 and then sends the key to the picker. The selection matters: if the program took the current line as the answer instead of the cancelled result, the page would change to the earthing topic. The same run then opens the picker once more and chooses with Enter. The expected pages are the protective-device topic, the same text again, and the earthing topic, so the list has three entries.

I leave one behaviour as it is: a choice that fails to close the picker still keeps the modal loop running, as it does for the existing cases. I also do not check whether the Back button is hidden after Escape, because its state on a freshly opened topic would first have to be checked in the help module. The page text already settles what the user sees. Beyond that, the change needs only a few includes: `QMouseEvent` for the click, and `QTimer`, `functional` and `vector` because the file now uses them directly.

@@ -6,9 +6,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
+#include <functional>
+#include <vector>
 
 #include "../ui/venster_hulp.h"
 #include "common/instellingen.h"
@@ -42,12 +46,21 @@
     wis_helpinfo();
   }
   void TearDown() override {
+    // An action that still waits belongs to a window that never opened. Without this check, a test
+    // that expects no change would pass although its action never ran.
+    for (QTimer* timer : wachters.findChildren<QTimer*>()) {
+      if (!timer->isActive()) continue;  // its action ran; it only waits to be freed
+      timer->stop();
+      ADD_FAILURE() << "a window that this test waited for never opened";
+    }
     // Clears the topic while the base fixture is still set up, so in the reverse order of SetUp.
     wis_helpinfo();
     VensterTest::TearDown();
   }
   QString tekst() const { return form->Memo1->toPlainText(); }
   Ttovuhelp_form* form = nullptr;
+  // Owns the timers of bij_zichtbaar, so that none of them outlives its test.
+  QObject wachters;
 };
 
 // Sends a key press without a release. sendEvent delivers at once, so the handler has finished
@@ -67,12 +80,27 @@
   }
 }
 
-// Runs `actie` as soon as `w` is shown (a window opened from inside another modal window).
-void bij_zichtbaar(QWidget* w, std::function<void()> actie) {
+// Clicks line `regel` with the left mouse button. A list reports the click on the release, so both
+// events are sent, and to the viewport, which is the part of the list that receives the mouse.
+void klik_regel(QListWidget* lijst, int regel) {
+  // The list may have appeared only just now, with its lines not yet in place.
+  lijst->doItemsLayout();
+  const QPoint plek = lijst->visualItemRect(lijst->item(regel)).center();
+  const QPoint op_scherm = lijst->viewport()->mapToGlobal(plek);
+  QMouseEvent neer(QEvent::MouseButtonPress, plek, op_scherm, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(lijst->viewport(), &neer);
+  QMouseEvent op(QEvent::MouseButtonRelease, plek, op_scherm, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(lijst->viewport(), &op);
+}
+
+// Runs `actie` as soon as `w` is shown (a window opened from inside another modal window). The wait
+// ends at the latest with `eigenaar`; the tests pass the fixture's `wachters`, which also reports a
+// window that never opened.
+void bij_zichtbaar(QObject* eigenaar, QWidget* w, std::function<void()> actie) {
   // Looks every 10 ms whether the window is visible. Call it before the click that opens the
   // window, because that click does not return until the window closes. Variables that the action
   // captures by reference must still exist when it runs.
-  auto* timer = new QTimer(qApp);
+  auto* timer = new QTimer(eigenaar);
   QObject::connect(timer, &QTimer::timeout, [timer, w, actie] {
     if (!w->isVisible()) return;
     // Stopped before the action runs, since an action that opens a window of its own would let the
@@ -137,7 +165,7 @@
     EXPECT_GE(form->Image[2]->y(), form->Image[1]->y() + form->Image[1]->height());
     // Set up before the click on See also: that click opens the picker and waits until a topic has
     // been chosen.
-    bij_zichtbaar(form->zieook, [&] {
+    bij_zichtbaar(&wachters, form->zieook, [&] {
       QListWidget* lijst = form->zieook->ListBox1;
       EXPECT_EQ(lijst->count(), 2);
       // Selecting the first line from code chooses nothing. The Down key then moves to the second
@@ -162,6 +190,78 @@
   EXPECT_TRUE(stappen[1].contains(QStringLiteral("See also for: \"earthing system\"")));
   EXPECT_TRUE(stappen[1].contains(QStringLiteral("The earthing system (IEC 60364-1")));
   EXPECT_EQ(stappen[2], stappen[0]);
+}
+
+// The ways to choose a line in the See also picker and to leave it, on a topic with two related
+// topics.
+class ZieOokKiezer : public HelpVenster {
+ protected:
+  using Keuze = std::function<void(QListWidget*)>;
+
+  void SetUp() override {
+    HelpVenster::SetUp();
+    helpinfo.item_tag = QStringLiteral("kabelu1.CbB_type_veiligheid");
+    helpinfo.zie_ook[1] = {QStringLiteral("overview design currents"), QStringLiteral("general.design_current_types"), {}};
+    helpinfo.zie_ook[2] = {QStringLiteral("earthing system"), QStringLiteral("General.stroomstelsel"), {}};
+  }
+  // Opens the help window and clicks See also once for each of `keuzes`, which then acts on the
+  // list of the open picker and must close it. Returns the page before the first click and the page
+  // after each choice.
+  QStringList bladzijden(const std::vector<Keuze>& keuzes) {
+    QStringList uit;
+    bij_volgend_venster([&](QWidget*) {
+      uit << tekst();
+      for (const Keuze& keuze : keuzes) {
+        bij_zichtbaar(&wachters, form->zieook, [this, &keuze] { keuze(form->zieook->ListBox1); });
+        form->B_zie_ook->click();
+        uit << tekst();
+      }
+      form->B_close->click();
+    });
+    check_helptoets(helptoets_f1);
+    return uit;
+  }
+};
+
+TEST_F(ZieOokKiezer, EnterPicksTheCurrentLine) {
+  const QStringList bladen = bladzijden({[](QListWidget* lijst) {
+    // Selecting from code chooses nothing, so it is Enter that chooses.
+    lijst->setCurrentRow(1);
+    toets(lijst, Qt::Key_Return);
+  }});
+  ASSERT_EQ(bladen.size(), 2);
+  EXPECT_TRUE(bladen[1].contains(QStringLiteral("See also for: \"earthing system\""))) << bladen[1].toStdString();
+}
+
+TEST_F(ZieOokKiezer, TheUpKeyPicksTheLineAbove) {
+  const QStringList bladen = bladzijden({[](QListWidget* lijst) {
+    lijst->setCurrentRow(1);
+    toets(lijst, Qt::Key_Up);
+  }});
+  ASSERT_EQ(bladen.size(), 2);
+  EXPECT_TRUE(bladen[1].contains(QStringLiteral("See also for: \"overview design currents\""))) << bladen[1].toStdString();
+}
+
+TEST_F(ZieOokKiezer, AMouseClickPicksTheLineUnderIt) {
+  const QStringList bladen = bladzijden({[](QListWidget* lijst) { klik_regel(lijst, 0); }});
+  ASSERT_EQ(bladen.size(), 2);
+  EXPECT_TRUE(bladen[1].contains(QStringLiteral("See also for: \"overview design currents\""))) << bladen[1].toStdString();
+}
+
+TEST_F(ZieOokKiezer, EscKeepsThePageAndThePickerWorksAgain) {
+  const QStringList bladen = bladzijden({[this](QListWidget* lijst) {
+                                           // A selected line must not count as chosen.
+                                           lijst->setCurrentRow(1);
+                                           toets(form->zieook, Qt::Key_Escape);
+                                         },
+                                         [](QListWidget* lijst) {
+                                           lijst->setCurrentRow(1);
+                                           toets(lijst, Qt::Key_Return);
+                                         }});
+  ASSERT_EQ(bladen.size(), 3);
+  EXPECT_TRUE(bladen[0].contains(QStringLiteral("The type of protective device")));
+  EXPECT_EQ(bladen[1], bladen[0]);
+  EXPECT_TRUE(bladen[2].contains(QStringLiteral("See also for: \"earthing system\""))) << bladen[2].toStdString();
 }
 
 TEST_F(HelpVenster, SearchAllItemsAndTheFontSizeWorkOnTheWidgets) {
@@ -240,7 +340,7 @@
     tovuhelpzieook_form.ListBox1 = {QStringLiteral(" earthing system")};
     // Calls the list's click handler directly with row 0. As before, it must be waiting before the
     // picker opens.
-    bij_zichtbaar(form->zieook, [&] { form->zieook->ListBox1Click(0); });
+    bij_zichtbaar(&wachters, form->zieook, [&] { form->zieook->ListBox1Click(0); });
     form->B_zie_ookClick();
     gekozen = tekst();
     form->B_close->click();
